Raw mice should send the program complete pointer events. Today the wheel of a raw mouse is lost: a record that carries a wheel turn reaches the program only as a move. The events also leave prev_x and prev_y at 0, although the event header documents them as the pointer's previous position.

Programs with several mice need a wheel event with the mouse number and the signed delta, sent after the record's move and button events. They also need the real previous position in each event. Existing button numbers, key words and event order must stay as they are.

SendPointerEvent is where a raw mouse's events get built, and it fills only part of the payload. It sets the type, index, x, y and button on a znEvent that starts as an empty initializer. The event header also documents prev_x and prev_y as this pointer's previous position, and wheel as a signed delta with 120 per notch. The function touches none of these three, so the program finds nothing useful in them.

The wheel is lost earlier still. The handler calls MouseMotion and then walks kButtonFlags, whose ten rows are the down and up flags of five buttons. RI_MOUSE_WHEEL is declared with the other flags and its delta sits in usButtonData, but no row matches that flag and the loop never reads usButtonData. A record that holds only a wheel turn therefore produces a move event and nothing else, and the handler still answers 1.

Two concrete records show the difference. Suppose mouse 2 has its pointer at (100, 50) and a record arrives with no motion, RI_MOUSE_WHEEL set and usButtonData 0xFF88. At present the program gets one move event with index 2 at (100, 50). It should get that move, now with previous position (100, 50), and then a ZN_EVENT_MOUSE_WHEEL event with index 2, position (100, 50) and wheel -120.

For the second record, suppose the motion takes the same pointer from x 100 to x 102 while the left button goes down. At present both the move and the down event say x 102, and both leave prev_x at 0. A program that computes x - prev_x gets 102 instead of 2. With the change, the move says x 102 with prev_x 100, and the down event says x 102 with prev_x 102.

That second result needs a decision, because "previous position" can mean two things for a button event. I could give every event of a record the position from before the record. A program that adds up x - prev_x over all events would then count the same motion twice whenever a button changes in a moving record. Only the move changes the position, so the button and wheel events report a previous position equal to their own. The sum then stays right whichever events the program looks at.

The previous position has to be read before MouseMotion overwrites it. The position that events carry comes from the integer key words, not from the analog values, which keep the fractions. I read the previous position from the same words, at the top of MouseMotion, so that it is a value of the same kind as x and y. Deriving it from the analog value would mean a second conversion, and it could disagree with the words if a program writes one of them itself. A small StoredPosition function serves both the previous and the current read.

Adding three more parameters to SendPointerEvent would be the shortest route, but the calls become hard to read. A move has no button and no wheel, a button event has no wheel, and each call would pass zeros for the fields it does not use. I prefer PointerEvent, which builds an event at the stored position with the previous position equal to it. The caller then sets the one or two fields that belong to its kind. SendToProgram keeps the existing check: without a program or its Event callback, nothing is sent.

The button table could take the wheel as an eleventh row, but a wheel turn does not fit its columns. It has no control in the mouse's block and no state word, and its value comes from another field of the record. Instead, the handler makes three calls that mirror the contents of a record: MouseMotion, MouseButtons and MouseWheel. The table shrinks to one row per button with its down flag, its up flag and its control, because the state and the event type follow from the direction.

Button behaviour has to survive that rewrite exactly. Today all five downs come before all five ups, so a record with both transitions of one button sends a down and then an up and leaves the word at 0. MouseButtons keeps this with two passes over the table, the first for downs and the second for ups. A single pass that handled both flags of each row would interleave them, so that an up of button 1 came before a down of button 2. ChangeButton also still writes the state word before it sends the event, and it computes the button number with the same formula, so the left button still carries ZN_MOUSE_BUTTON_0.

I put the wheel event last in the record. The sequence of move, downs and ups that programs receive today then stays intact, and the new event only follows it. The x and y of the wheel event are the position after the record's motion, which is where the pointer is when the program handles the event.

usButtonData is an unsigned 16-bit field that holds a signed number, so the cast to int16_t matters. Without it, one notch back would read as 65416 in any wider arithmetic. I pass the delta through without rounding to whole notches, since a finer wheel may report less than 120 at a time and the payload is documented as a delta. A record with the wheel flag but a delta of 0 sends no wheel event, because nothing has turned.

I do not store the wheel in the key tables. The system mouse has ZN_MOUSE_WHEEL for an accumulated delta, but the public list of raw mouse controls has no counterpart. Using one of the free codes in the block would create a program-facing code that no header names. The comment at the top of the file says that the delta exists only in the event, so nobody goes looking for it in the block.

For callers, the window code passes the record handle to ZNI_HandleRawInput, and neither that signature nor the answer for a handled mouse record changes. What a program does notice is the extra event type and the filled previous position. If the system mouse also reports the same notch with index 0, which it probably does, a program that ignores the index may scroll twice. The index is how a program tells the two apart, as it already is for moves.

A test should pin a wheel record with 120 and one with 0xFF88, and check the type, index, position and signed delta after the move. It should also check that a wheel flag with data 0 sends only the move. For positions, two moving records in a row should show the second move's prev_x and prev_y equal to the first move's x and y. Finally, a moving record with a down, an up and a wheel turn should arrive as move, down, up and wheel, with equal current and previous positions on the last three.

@@ -1,8 +1,10 @@
 // Raw input for several mice: mouse M (1..10, by its place in the platform's device list) owns
 // the codes B = 500 + 20 (M + 1) ... B + 19: B + 0/1 the last raw counts, B + 4/5 its own
 // pointer clamped to the program's size, B + 10..14 buttons 1-5, B + 18 "has reported".
-// Its pointer and button events go straight to the program with the mouse number as pointer
-// index, bypassing the queue and the autoscale mapping.
+// Its move, button and wheel events go straight to the program with the mouse number as pointer
+// index, bypassing the queue and the autoscale mapping. Each carries the pointer's previous
+// position: a move the one before its record, a button or wheel event its own position, since
+// only a move changes it. The wheel has no code in the block; its delta is only in the event.
 #include "input/input.h"
 
 #include <cmath>
@@ -37,17 +39,40 @@
     return ZN_RAW_MOUSE(mouse, 0);
 }
 
+// A pointer position in whole pixels.
+struct PointerPosition {
+    int32_t x;
+    int32_t y;
+};
+
 // The position comes from the integer key words MouseMotion stores, not from the float analog
-// values; nothing is sent without a program and its event handler.
-void SendPointerEvent(uint32_t type, int mouse, int16_t button) {
-    znProgram* program = zn_shared.program;
-    if (!program || !program->Event) return;
+// values.
+PointerPosition StoredPosition(int mouse) {
+    const int b = Block(mouse);
+    return {(int32_t)zn_input.key_states[b + ZN_RAW_MOUSE_POINTER_X],
+            (int32_t)zn_input.key_states[b + ZN_RAW_MOUSE_POINTER_Y]};
+}
+
+// An event of this mouse at its stored position, with the previous position equal to it and
+// neither button nor wheel; the caller sets what its kind of event adds.
+znEvent PointerEvent(uint32_t type, int mouse) {
+    const PointerPosition now = StoredPosition(mouse);
     znEvent event = {};
     event.type = type;
     event.pointer.index = (int8_t)mouse;
-    event.pointer.x = (int32_t)zn_input.key_states[Block(mouse) + ZN_RAW_MOUSE_POINTER_X];
-    event.pointer.y = (int32_t)zn_input.key_states[Block(mouse) + ZN_RAW_MOUSE_POINTER_Y];
-    event.pointer.button = button;
+    event.pointer.x = now.x;
+    event.pointer.y = now.y;
+    event.pointer.button = 0;
+    event.pointer.wheel = 0;
+    event.pointer.prev_x = now.x;
+    event.pointer.prev_y = now.y;
+    return event;
+}
+
+// Nothing is sent without a program and its event handler.
+void SendToProgram(const znEvent& event) {
+    znProgram* program = zn_shared.program;
+    if (!program || !program->Event) return;
     program->Event(event);
 }
 
@@ -71,11 +96,13 @@
 
 // The analog value carries the pointer with its fractions from record to record, the key words get
 // the rounded copy that events read, and the motion words get the raw counts as 32-bit patterns,
-// so -3 is stored as 0xFFFFFFFD. It runs for every mouse record, so a button-only record also
-// sends a move event.
+// so -3 is stored as 0xFFFFFFFD. It runs for every mouse record, so a record with only a button
+// or a wheel turn also sends a move event.
 void MouseMotion(int mouse, int32_t dx, int32_t dy) {
     znInterface* zn = zn_shared.engine;
     const int b = Block(mouse);
+    // Read before the pointer words are overwritten below.
+    const PointerPosition previous = StoredPosition(mouse);
     zn->SetKey(b + ZN_RAW_MOUSE_REPORTED, 3);
     int speed = 10;
     // The platform speed setting, or 10 when it cannot be read, becomes s = speed * 0.1, so 10
@@ -97,29 +124,55 @@
     zn->SetKey(b + ZN_RAW_MOUSE_MOTION_Y, (uint32_t)dy);
     zn->SetAnalog(b + ZN_RAW_MOUSE_MOTION_X, (float)dx);
     zn->SetAnalog(b + ZN_RAW_MOUSE_MOTION_Y, (float)dy);
-    SendPointerEvent(ZN_EVENT_POINTER_MOVE, mouse, 0);
-}
-
-// Downs before ups, buttons 1 to 5 in each.
+    znEvent event = PointerEvent(ZN_EVENT_POINTER_MOVE, mouse);
+    event.pointer.prev_x = previous.x;
+    event.pointer.prev_y = previous.y;
+    SendToProgram(event);
+}
+
+// Buttons 1 to 5: the flags of their two transitions in a record and their control in the block.
 const struct {
-    // Because downs come first, a record holding both the down and the up of one button leaves its
-    // word at 0 and sends a down and then an up.
-    USHORT flag;
+    USHORT down;
+    USHORT up;
     int control;
-    uint32_t state;
-    uint32_t event;
-} kButtonFlags[] = {
-    {RI_MOUSE_LEFT_BUTTON_DOWN, ZN_RAW_MOUSE_BUTTON_1, 3, ZN_EVENT_POINTER_DOWN},
-    {RI_MOUSE_RIGHT_BUTTON_DOWN, ZN_RAW_MOUSE_BUTTON_2, 3, ZN_EVENT_POINTER_DOWN},
-    {RI_MOUSE_MIDDLE_BUTTON_DOWN, ZN_RAW_MOUSE_BUTTON_3, 3, ZN_EVENT_POINTER_DOWN},
-    {RI_MOUSE_BUTTON_4_DOWN, ZN_RAW_MOUSE_BUTTON_4, 3, ZN_EVENT_POINTER_DOWN},
-    {RI_MOUSE_BUTTON_5_DOWN, ZN_RAW_MOUSE_BUTTON_5, 3, ZN_EVENT_POINTER_DOWN},
-    {RI_MOUSE_LEFT_BUTTON_UP, ZN_RAW_MOUSE_BUTTON_1, 0, ZN_EVENT_POINTER_UP},
-    {RI_MOUSE_RIGHT_BUTTON_UP, ZN_RAW_MOUSE_BUTTON_2, 0, ZN_EVENT_POINTER_UP},
-    {RI_MOUSE_MIDDLE_BUTTON_UP, ZN_RAW_MOUSE_BUTTON_3, 0, ZN_EVENT_POINTER_UP},
-    {RI_MOUSE_BUTTON_4_UP, ZN_RAW_MOUSE_BUTTON_4, 0, ZN_EVENT_POINTER_UP},
-    {RI_MOUSE_BUTTON_5_UP, ZN_RAW_MOUSE_BUTTON_5, 0, ZN_EVENT_POINTER_UP},
+} kButtons[] = {
+    {RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP, ZN_RAW_MOUSE_BUTTON_1},
+    {RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP, ZN_RAW_MOUSE_BUTTON_2},
+    {RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP, ZN_RAW_MOUSE_BUTTON_3},
+    {RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_4_UP, ZN_RAW_MOUSE_BUTTON_4},
+    {RI_MOUSE_BUTTON_5_DOWN, RI_MOUSE_BUTTON_5_UP, ZN_RAW_MOUSE_BUTTON_5},
 };
+
+// One transition of one button. The state word is written first, so the program already reads the
+// new state while it handles the event.
+void ChangeButton(int mouse, int control, bool down) {
+    zn_shared.engine->SetKey(Block(mouse) + control, down ? 3u : 0u);
+    znEvent event = PointerEvent(down ? ZN_EVENT_POINTER_DOWN : ZN_EVENT_POINTER_UP, mouse);
+    // Raw buttons 1 to 5 are reported from ZN_MOUSE_BUTTON_0 onward, so the left button
+    // carries ZN_MOUSE_BUTTON_0.
+    event.pointer.button = (int16_t)(ZN_MOUSE_BUTTON_0 + control - ZN_RAW_MOUSE_BUTTON_1);
+    SendToProgram(event);
+}
+
+// Downs before ups, buttons 1 to 5 in each. Because downs come first, a record holding both the
+// down and the up of one button leaves its word at 0 and sends a down and then an up.
+void MouseButtons(int mouse, USHORT flags) {
+    for (const auto& button : kButtons)
+        if (flags & button.down) ChangeButton(mouse, button.control, true);
+    for (const auto& button : kButtons)
+        if (flags & button.up) ChangeButton(mouse, button.control, false);
+}
+
+// The data word is unsigned but holds a signed delta, 120 per notch: 0xFF88 is -120. Parts of a
+// notch are passed on as they come; a delta of 0 sends nothing.
+void MouseWheel(int mouse, const RAWMOUSE& record) {
+    if (!(record.usButtonFlags & RI_MOUSE_WHEEL)) return;
+    const int16_t delta = (int16_t)record.usButtonData;
+    if (delta == 0) return;
+    znEvent event = PointerEvent(ZN_EVENT_MOUSE_WHEEL, mouse);
+    event.pointer.wheel = delta;
+    SendToProgram(event);
+}
 
 // Reads a record into the buffer; its size, or 0 when it cannot be read whole.
 UINT ReadRecord(HRAWINPUT input) {
@@ -197,7 +250,8 @@
 }
 
 // The size is checked against the header before the type, and the mouse payload length only once
-// the record is known to be a mouse.
+// the record is known to be a mouse. The events of one record go out in a fixed order: the move,
+// the button downs, the button ups, the wheel.
 int ZNI_HandleRawInput(HRAWINPUT input) {
     if (!raw.read_data) return 0;
     const UINT size = ReadRecord(input);
@@ -216,15 +270,10 @@
         if (raw.mice[i] == header.hDevice) number = i + 1;
     if (!number) return 0;
 
+    // The motion comes first, so the button and wheel events carry the position after it.
     MouseMotion(number, mouse.lLastX, mouse.lLastY);
-    const int b = Block(number);
-    for (const auto& f : kButtonFlags) {
-        if (!(mouse.usButtonFlags & f.flag)) continue;
-        zn_shared.engine->SetKey(b + f.control, f.state);
-        // Raw buttons 1 to 5 are reported from ZN_MOUSE_BUTTON_0 onward, so the left button
-        // carries ZN_MOUSE_BUTTON_0.
-        SendPointerEvent(f.event, number, (int16_t)(ZN_MOUSE_BUTTON_0 + f.control - ZN_RAW_MOUSE_BUTTON_1));
-    }
+    MouseButtons(number, mouse.usButtonFlags);
+    MouseWheel(number, mouse);
     return 1;
 }
 
